The baseline GBK codec repeats itself in ways that make it harder to read than its job warrants. The single byte 0x80 and the two-byte codes each have their own copy of the table-filling steps. Decoding and encoding both carry a second path for ASCII characters that the block helpers decline, and the encoder has three separate output branches. Please remove this duplication. Decoded and encoded results must stay the same, and so must the order of work per character, because the codec benchmark measures against this code. Comments should describe the tidied code correctly.

This code exists so that the codec benchmark has something to measure against, which limits what a cleanup may do. The results have to stay identical, and the work per character should stay essentially the same too, since a faster or slower baseline would quietly shift every comparison. Within those limits there is real repetition in three areas: filling the tables, handling short ASCII stretches, and splitting a GBK code into bytes.

The table filling comes first. `buildTables` converts the byte 0x80 through `convertWithIconv`, checks for `kUnmapped`, and stores into `decode` and `encode`. The nested loop over `lead` and `trail` then does the same for every pair, with a surrogate check and a rule that an existing `encode` entry is kept. A reader has to compare the two versions to learn whether their differences matter.

They do not matter for this mapping. The byte 0x80 is entered before any pair, so its `encode` slot is still empty if it converts to the euro sign, and the rule that keeps the earlier entry stores 0x80 exactly as the unconditional assignment does. The surrogate check would only change something if the converter turned a single byte into a surrogate, which is not a sensible answer for this code page. One set of steps therefore serves both cases.

I make that set of steps a lambda, `addCode`, inside `buildTables`. It needs the tables and the converter, both of which are locals there, and nothing else has a reason to call it. The order of calls stays 0x80 first and then the pairs in ascending order, and this order matters: when several codes map to one unit, the first one entered is the one the encoder uses. I state that rule in a comment above the lambda, because the present loop leaves it implicit.

`addCode` works on a code rather than on an array of bytes, so `convertWithIconv` should accept a code as well. Today it takes a pointer and a length, and builds its `input` array with a conditional that supplies a zero second byte when the length is 1. The caller has to construct a small array just to satisfy that signature. With a `uint16_t` parameter, the length follows from the value: below 0x100 it is one byte, otherwise two.

Turning a code into one or two bytes is also what the end of the encoder loop does. There, a code below 0x100 is written as a single byte, and a larger one as its high byte followed by its low byte. I put this into one function, `putGbkCode`, which writes the bytes and returns how many it wrote. `convertWithIconv` uses the return value as `inLeft`, and `appendUtf16AsGbk` adds it to `out`.

The encoder's remaining branch is the replacement character. A code of 0 means GBK has no character for the unit, and the present code writes `'?'` in its own branch. Since `'?'` is below 0x100, it is itself a valid one-byte code, so I can substitute it for 0 before calling `putGbkCode`. The three-way branch then becomes one statement. The substitution must stay in the encoder and not move into `putGbkCode`, because a helper that only splits codes should not decide what an unmapped unit looks like.

The ASCII paths are the other repeated piece. `widenAsciiRun` and `narrowAsciiRun` take only whole blocks, so both may return 0, and each caller then tests `run > 0` and falls back to writing one character itself. The same fallback appears in both loops. I let the helpers make that last step: if no block was taken, they convert the first character alone and return 1. Each caller has already checked that this character is below 0x80, so the helper can rely on it, and its comment says so.

A more obvious design would have the helpers finish the whole ASCII stretch, including a tail shorter than a block. I decide against it. At present, after each single character the loop comes round and tries a block again, and finishing the tail in one go would skip those attempts. That would probably make the baseline faster on short stretches, which is precisely what a baseline should not do. Taking one character only when no block fits keeps the sequence of attempts as it is.

The `for` loops in both functions can stay. Their headers still add 1 to `i`, so the adjustment `i += run - 1` remains correct, and with `run` always at least 1 it never goes below zero. I add a short comment on that line, since the subtraction looks odd without one. The surrogate-pair handling in the encoder keeps its condition and its extra `++i`, so a character beyond the BMP still produces a single `'?'`.

Take decoding the single byte 0x41 as an example. Today `widenAsciiRun` finds no full block and returns 0, the caller skips the `run > 0` branch, and it writes `u'A'` itself. Afterwards the helper writes `u'A'` and returns 1, so `i` gains 0 before the loop header steps it, and `out` becomes 1. For 20 ASCII bytes, both forms take 16 in blocks and the last four one at a time, and both end with `out` at 20.

On the encoding side, suppose the table holds 0xB0A1 for a unit. The present branches write 0xB0 and then 0xA1, and `putGbkCode` writes the same two bytes and returns 2. For a unit whose entry is 0, the present code writes 0x3F, and the new statement passes 0x3F to `putGbkCode`, which writes one byte and returns 1. In both cases `out` ends at the same position, so the final `resize` gives the same length.

Some comments have to follow. The helper comments promise a multiple of 16 and a multiple of 8, which is already untrue of the fallback loops that copy 8 and 4 at a time, and would be wrong for a return value of 1 as well. I describe whole blocks instead. The opening comment says the codec is kept unchanged, so I reword it to say what must really hold: the results and the work per character. The unnamed namespace that closes and reopens just before the ASCII helpers can also become a single one.

A test should pin down the results at the boundaries I touch. Useful inputs are ASCII texts of length 1, 7, 8, 15, 16, 17 and 20, ASCII followed by a two-byte code, and a lead byte at the very end of the input. For encoding, I would add an unmapped unit, a surrogate pair and a lone surrogate. The euro sign deserves a case in both directions, but its expectation should depend on whether the installed iconv converts 0x80 under CP936, because the table simply lacks the entry when it does not.

@@ -1,5 +1,6 @@
 // The GBK codec as it was before GB18030 (code page 936 only, "?" for everything else),
-// kept unchanged as the codec benchmark's baseline.
+// kept as the codec benchmark's baseline: neither its results nor the work it does per
+// character may change.
 #include "bench/baseline_gbk_codec.h"
 
 #include <array>
@@ -25,13 +26,26 @@
     std::array<uint16_t, 65536> encode{};
 };
 
-char16_t convertWithIconv(iconv_t converter, const unsigned char* bytes, size_t length)
-{
-    char input[2] = {static_cast<char>(bytes[0]), length > 1 ? static_cast<char>(bytes[1]) : '\0'};
+// Writes a GBK code to `out`, one byte when it is below 0x100 and two otherwise; returns how
+// many bytes it wrote.
+size_t putGbkCode(uint16_t code, char* out)
+{
+    if (code < 0x100) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    out[0] = static_cast<char>(code >> 8);
+    out[1] = static_cast<char>(code & 0xFF);
+    return 2;
+}
+
+char16_t convertWithIconv(iconv_t converter, uint16_t code)
+{
+    char input[2] = {};
     char output[8] = {};
     char* in = input;
     char* out = output;
-    size_t inLeft = length;
+    size_t inLeft = putGbkCode(code, input);
     size_t outLeft = sizeof output;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0
@@ -49,24 +63,22 @@
     }
     iconv_t converter = iconv_open("UTF-16LE", "CP936");
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return tables;               // ASCII only: every other byte decodes to "?"
-    const unsigned char euro = 0x80; // code page 936 maps the single byte 0x80 to the euro sign
-    if (char16_t unit = convertWithIconv(converter, &euro, 1); unit != kUnmapped) {
-        tables->decode[euro] = unit;
-        tables->encode[unit] = euro;
-    }
+        return tables; // ASCII only: every other byte decodes to "?"
+    // Enters one GBK code into both tables. When several codes map to one unit, the encoder
+    // uses the first one entered.
+    const auto addCode = [&tables, converter](uint16_t code) {
+        const char16_t unit = convertWithIconv(converter, code);
+        if (unit == kUnmapped || (unit >= 0xD800 && unit <= 0xDFFF))
+            return;
+        tables->decode[code] = unit;
+        if (tables->encode[unit] == 0)
+            tables->encode[unit] = code;
+    };
+    addCode(0x80); // code page 936 maps this single byte to the euro sign
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-            if (trail == 0x7F)
-                continue;
-            const unsigned char pair[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-            char16_t unit = convertWithIconv(converter, pair, 2);
-            if (unit == kUnmapped || (unit >= 0xD800 && unit <= 0xDFFF))
-                continue;
-            const uint16_t code = static_cast<uint16_t>((lead << 8) | trail);
-            tables->decode[code] = unit;
-            if (tables->encode[unit] == 0)
-                tables->encode[unit] = code;
+            if (trail != 0x7F)
+                addCode(static_cast<uint16_t>((lead << 8) | trail));
         }
     }
     iconv_close(converter);
@@ -79,14 +91,12 @@
     return *instance;
 }
 
-} // namespace
-
-// Most test texts are mostly ASCII: runs of bytes below 0x80 are widened (or narrowed) 16 at
-// a time, and only the other characters go through the tables.
-namespace {
-
-// Widens the ASCII bytes at the start of `bytes` into `out`; returns how many it took
-// (a multiple of 16; the caller handles the rest one by one).
+// Most test texts are mostly ASCII: runs of characters below 0x80 are widened (or narrowed) in
+// blocks, and only the other characters go through the tables.
+
+// Widens ASCII bytes at the start of `bytes` into `out`: as many whole blocks as are all
+// ASCII, or the first byte alone when there is no such block. The first byte must be ASCII.
+// Returns how many bytes it took, at least one.
 size_t widenAsciiRun(const unsigned char* bytes, size_t length, char16_t* out)
 {
     size_t i = 0;
@@ -109,11 +119,14 @@
             out[i + k] = bytes[i + k];
     }
 #endif
+    if (i == 0)
+        out[i++] = bytes[0];
     return i;
 }
 
-// Narrows the UTF-16 units below 0x80 at the start of `units` into `out`; returns how many
-// it took (a multiple of 8).
+// Narrows UTF-16 units below 0x80 at the start of `units` into `out`, in whole blocks or the
+// first unit alone, as widenAsciiRun does. The first unit must be below 0x80.
+// Returns how many units it took, at least one.
 size_t narrowAsciiRun(const char16_t* units, size_t length, char* out)
 {
     size_t i = 0;
@@ -133,6 +146,8 @@
             out[i + k] = static_cast<char>(units[i + k]);
     }
 #endif
+    if (i == 0)
+        out[i++] = static_cast<char>(units[0]);
     return i;
 }
 
@@ -148,12 +163,8 @@
         const unsigned char byte = bytes[i];
         if (byte < 0x80) {
             const size_t run = widenAsciiRun(bytes + i, length - i, result + out);
-            if (run > 0) {
-                i += run - 1;
-                out += run;
-                continue;
-            }
-            result[out++] = byte;
+            i += run - 1; // the loop header adds the last one
+            out += run;
             continue;
         }
         if (byte >= 0x81 && byte <= 0xFE && i + 1 < length) {
@@ -182,25 +193,14 @@
         const char16_t unit = text[i];
         if (unit < 0x80) {
             const size_t run = narrowAsciiRun(text.data() + i, length - i, out);
-            if (run > 0) {
-                i += run - 1;
-                out += run;
-                continue;
-            }
-            *out++ = static_cast<char>(unit);
+            i += run - 1; // the loop header adds the last one
+            out += run;
             continue;
         }
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
             ++i; // a character beyond the BMP: GBK has none of these
         const uint16_t code = t.encode[unit];
-        if (code == 0) {
-            *out++ = '?';
-        } else if (code < 0x100) {
-            *out++ = static_cast<char>(code);
-        } else {
-            *out++ = static_cast<char>(code >> 8);
-            *out++ = static_cast<char>(code & 0xFF);
-        }
+        out += putGbkCode(code != 0 ? code : uint16_t{'?'}, out);
     }
     result.resize(static_cast<size_t>(out - result.data()));
 }
